The math tests pin down only part of the matherr contract. A user handler that answers zero is never tried, although the recording handler has a branch for it. No test shows that the handler is consulted once per domain error, that it is left alone for arguments inside the domain, or that removing it restores the default outcome. A square root that loses the sign of negative zero would also go unnoticed. Cover these, along with arguments right at and just past the domain edges, and stop the recording handler leaking a string per call.

The math tests work with a plain function, `RecordingHandler`, which `__setusermatherr` installs. It copies the whole `MathException` into the global `seen`, and it reads the global `handlerAnswer` to decide what to return. At zero it only records. At any other value it also stores 7.0 in `retval`. So the handler supports two kinds of answer, but the test that installs it sets `handlerAnswer` to 1, and the zero branch is never taken.

That branch matters because the two answers mean different things. The message in the existing test says that a handler that answers non-zero settles the error, which implies that zero does not settle it. If the math functions ignored the answer and left errno alone as soon as a handler had been called, the present tests would still pass. A program that installs a handler just to log errors would then silently lose EDOM.

Take `sqrt` with -4.0 as an example. Without a handler, the present test expects the bits 0xFFF8000000000000 and `kEdom`. With the handler answering 1, it expects 7.0 and an errno of 0. With the handler answering 0, nothing is checked today. I want that third row to expect the indefinite bits and `kEdom` again, plus proof that the handler really saw a domain error named "sqrt" with argument -4.0. I expect the implementation to behave this way, because the handler leaves `retval` as it was given and does not settle the error.

The second gap is the number of calls. `seen` shows the contents of the latest call but not how many there were. A function that reports the same error twice would look correct, and so would one that calls the handler for a perfectly good argument. A counter in the record closes both gaps: one call for each domain error, and zero calls for the value cases.

The handler also leaks. It duplicates the name with `strdup`, the pointer goes into `seen.name`, and the next `seen = {}` drops it without a `free`. The reason for copying is sound, since the caller's string may not outlive the call. A `std::string` keeps that guarantee and owns its memory. I therefore record the few fields the tests read, instead of copying a struct that carries a raw pointer. A null name becomes "(null)", which matches none of the expected names, so a missing name still fails the test just as the separate null assertion makes it fail now.

Installation and removal need a better home than the fixture. At present `TearDown` in `MathDomainError` removes the handler, which helps that suite only. I also want a handler installed in the value tests and in two plain `TEST` cases that have no fixture of their own. A base fixture would mean renaming those or mixing kinds of test under one name. A small scoped object is simpler: its constructor clears the record, sets the answer and installs the handler, and its destructor passes `nullptr` to `__setusermatherr`. It works in any test body, and the `TearDown` override becomes unnecessary.

The scope also makes removal easy to test. Inside a block the handler answers 1 and the result is the replacement value. After the block the same call must give the indefinite bits and `kEdom`, and the count must still be 1. The record survives the scoped object because it is a global that only the constructor clears, so it can be read afterwards.

I also check an answer of -1. The contract is worded as non-zero, and a comparison such as greater than zero would satisfy the existing test, which uses 1. One extra test per domain case keeps the wording honest. I deliberately do not test a handler that changes `retval` and then answers zero, because nothing in the present checks says which value should win there.

For the value tests the choice of answer is important. If the installed handler answered 1, a wrongly raised error would be settled, and the existing errno check would lose its force. With an answer of 0, a wrongly raised error shows up both in errno and in the call count. So every test that expects no error uses a handler that answers 0, and the errno check stays as strong as it is.

The value test has a further weakness: it compares doubles with `EXPECT_EQ`. Its comment asks for the very results of the Linux library, and one case is `SqrtOfNegativeZero`. Under the present lines, a `crt::sqrt` that turned -0.0 into 0.0 would pass, because 0.0 and -0.0 compare equal. Comparing the bits gives 0x0000000000000000 against 0x8000000000000000, and the test fails as it should. I keep the value comparison too, since its failure message is easier to read. The bit copy already exists inside the indefinite check, so it becomes a small helper that both places share.

The edges need more arguments. The domain cases now use 2.0 for `asin` and -1.5 for `acos`, so each function is tried on one side only, and well past the limit. I add the opposite sides, the first double above 1 for both functions, the negated smallest normal double for `sqrt`, and negative infinity. `sin`, `cos` and `tan` each get the infinity of the other sign. The first double above 1 is 1 plus epsilon, which is exact in double precision, so the constant is safe even where intermediate results carry extra precision.

On the accepted side I add -1 for `asin`, both 1 and -1 for `acos`, and positive infinity for `atan` and `sqrt`, which have ordinary results there. Two cases produce or keep a negative zero, `sin` of -0.0 and `ceil` of -0.5, so that the bit comparison is used for more than one function. The header says the math functions forward to the Linux C library, so the expected values still come from calling that library.

The `atan2` test says that two zeros are not treated as a domain error, but it only checks that the answer is 0.0. I add the errno and call-count checks that the comment already promises. The NaN test for `asin` gets the call count as well. I leave that test at `asin`, since whether each other function should let a NaN through is a question about those functions, and it deserves its own look.

These checks rest on the contract that the header and the present tests describe. The one inference is the outcome after a zero answer, which follows from the "settles the error" message and probably matches a path the functions share with the no-handler case. Existing test names stay the same, and no existing expectation gets weaker. The changes stay inside the math section and need no further include, since `<string>`, `<cstring>` and `<limits>` cover everything used.

@@ -185,20 +185,55 @@
 
 // ---- Math --------------------------------------------------------------------------------------
 
-// What the handler saw, and what it answers.
-crt::MathException seen;
+// The default result of a domain error: a quiet NaN with its sign bit set.
+constexpr uint64_t kIndefiniteBits = 0xFFF8000000000000ull;
+
+// The bits of a double. They are compared where the value is not enough: a NaN is unequal even to
+// itself, and 0.0 equals -0.0.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// What the handler saw in its latest call, and how many calls there were.
+struct HandlerRecord {
+  int count = 0;
+  int32_t type = 0;
+  std::string name;
+  double arg1 = 0.0;
+};
+HandlerRecord seen;
+
 // Serves as both the handler's return value and its switch: at zero the handler only records, and
 // at any other value it also replaces the result.
 int handlerAnswer = 0;
+constexpr double kReplacement = 7.0;
 
 int CC_CDECL RecordingHandler(crt::MathException* exception) {
-  seen = *exception;
-  // The name is duplicated so that the test can still read it after the handler has returned,
-  // however long the caller's string lives.
-  seen.name = exception->name != nullptr ? strdup(exception->name) : nullptr;
-  if (handlerAnswer != 0) exception->retval = 7.0;
+  ++seen.count;
+  seen.type = exception->type;
+  // The name is copied so that the test can still read it after the handler has returned, however
+  // long the caller's string lives.
+  seen.name = exception->name != nullptr ? exception->name : "(null)";
+  seen.arg1 = exception->arg1;
+  if (handlerAnswer != 0) exception->retval = kReplacement;
   return handlerAnswer;
 }
+
+// Installs RecordingHandler with a fresh record and removes it at the end of the scope, so that it
+// cannot answer for errors raised by a later test. The record stays readable after that.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(int answer) {
+    seen = HandlerRecord{};
+    handlerAnswer = answer;
+    crt::__setusermatherr(&RecordingHandler);
+  }
+  ~ScopedHandler() { crt::__setusermatherr(nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
 
 struct DomainCase {
   const char* name;
@@ -214,12 +249,7 @@
   *out << c.name;
 }
 
-class MathDomainError : public testing::TestWithParam<DomainCase> {
- protected:
-  // Removes the handler after each test, so that one set here cannot answer for errors raised by a
-  // later test.
-  void TearDown() override { crt::__setusermatherr(nullptr); }
-};
+class MathDomainError : public testing::TestWithParam<DomainCase> {};
 
 TEST_P(MathDomainError, WithoutAHandlerSetsEdomAndAnswersIndefinite) {
   crt::__setusermatherr(nullptr);
@@ -227,44 +257,93 @@
 
   const double result = GetParam().function(GetParam().argument);
 
-  uint64_t bits = 0;
-  // The bits are compared instead of the value because a NaN is unequal even to itself, and the
-  // sign bit matters too.
-  std::memcpy(&bits, &result, sizeof bits);
-  EXPECT_EQ(bits, 0xFFF8000000000000ull);
+  EXPECT_EQ(BitsOf(result), kIndefiniteBits);
   EXPECT_EQ(*crt::_errno(), crt::kEdom);
 }
 
 TEST_P(MathDomainError, HandlerSeesTheErrorAndMayReplaceTheResult) {
-  crt::__setusermatherr(&RecordingHandler);
-  seen = {};
-  // Set before the call because the handler reads it while the math function is still running.
-  handlerAnswer = 1;
+  const ScopedHandler handler(1);
   *crt::_errno() = 0;
 
   const double result = GetParam().function(GetParam().argument);
 
-  // 7.0 is what the handler stores in retval, so seeing it here proves that the function returns
+  // The handler stores kReplacement in retval, so seeing it here proves that the function returns
   // the value the handler left behind.
-  EXPECT_EQ(result, 7.0);
+  EXPECT_EQ(result, kReplacement);
   EXPECT_EQ(*crt::_errno(), 0) << "a handler that answers non-zero settles the error";
+  EXPECT_EQ(seen.count, 1) << "one error is one call of the handler";
   EXPECT_EQ(seen.type, crt::kMathDomain);
-  ASSERT_NE(seen.name, nullptr);
-  EXPECT_STREQ(seen.name, GetParam().expectedName);
+  EXPECT_EQ(seen.name, GetParam().expectedName);
   EXPECT_EQ(seen.arg1, GetParam().argument);
 }
 
+// Any answer but zero settles the error, not just a positive one.
+TEST_P(MathDomainError, NegativeAnswerSettlesTheErrorToo) {
+  const ScopedHandler handler(-1);
+  *crt::_errno() = 0;
+
+  EXPECT_EQ(GetParam().function(GetParam().argument), kReplacement);
+
+  EXPECT_EQ(*crt::_errno(), 0);
+  EXPECT_EQ(seen.count, 1);
+}
+
+// A handler that answers zero has looked at the error without settling it, so the outcome is the
+// same as without a handler.
+TEST_P(MathDomainError, HandlerAnsweringZeroLeavesTheDefaultOutcome) {
+  const ScopedHandler handler(0);
+  *crt::_errno() = 0;
+
+  const double result = GetParam().function(GetParam().argument);
+
+  EXPECT_EQ(BitsOf(result), kIndefiniteBits);
+  EXPECT_EQ(*crt::_errno(), crt::kEdom);
+  // Without these the test would also pass if the handler had never been called.
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.type, crt::kMathDomain);
+  EXPECT_EQ(seen.name, GetParam().expectedName);
+  EXPECT_EQ(seen.arg1, GetParam().argument);
+}
+
+TEST_P(MathDomainError, RemovedHandlerIsNoLongerAsked) {
+  {
+    const ScopedHandler handler(1);
+    EXPECT_EQ(GetParam().function(GetParam().argument), kReplacement);
+  }
+  *crt::_errno() = 0;
+
+  const double result = GetParam().function(GetParam().argument);
+
+  EXPECT_EQ(BitsOf(result), kIndefiniteBits);
+  EXPECT_EQ(*crt::_errno(), crt::kEdom);
+  EXPECT_EQ(seen.count, 1) << "only the call made while the handler was installed counts";
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The first double above 1.
+constexpr double kPastOne = 1.0 + std::numeric_limits<double>::epsilon();
+// The smallest normal double above 0.
+constexpr double kTiny = std::numeric_limits<double>::min();
 
 // Each argument lies outside its function's domain: beyond -1 to 1 for asin and acos, below zero
-// for sqrt, and infinite for sin, cos and tan.
+// for sqrt, and infinite for sin, cos and tan. Some lie only just outside, where a check that is
+// slightly too generous would let them through.
 INSTANTIATE_TEST_SUITE_P(Functions, MathDomainError,
                          testing::Values(DomainCase{"AsinAboveOne", crt::asin, 2.0, "asin"},
                                          DomainCase{"AcosBelowMinusOne", crt::acos, -1.5, "acos"},
                                          DomainCase{"SqrtOfNegative", crt::sqrt, -4.0, "sqrt"},
                                          DomainCase{"SinOfInfinity", crt::sin, kInfinity, "sin"},
                                          DomainCase{"CosOfInfinity", crt::cos, -kInfinity, "cos"},
-                                         DomainCase{"TanOfInfinity", crt::tan, kInfinity, "tan"}),
+                                         DomainCase{"TanOfInfinity", crt::tan, kInfinity, "tan"},
+                                         DomainCase{"AsinBelowMinusOne", crt::asin, -2.0, "asin"},
+                                         DomainCase{"AsinPastOne", crt::asin, kPastOne, "asin"},
+                                         DomainCase{"AcosAboveOne", crt::acos, 1.5, "acos"},
+                                         DomainCase{"AcosPastOne", crt::acos, kPastOne, "acos"},
+                                         DomainCase{"SqrtOfMinusTiny", crt::sqrt, -kTiny, "sqrt"},
+                                         DomainCase{"SqrtOfNegInf", crt::sqrt, -kInfinity, "sqrt"},
+                                         DomainCase{"SinOfNegInf", crt::sin, -kInfinity, "sin"},
+                                         DomainCase{"CosOfPosInf", crt::cos, kInfinity, "cos"},
+                                         DomainCase{"TanOfNegInf", crt::tan, -kInfinity, "tan"}),
                          testing::PrintToStringParamName());
 
 struct ValueCase {
@@ -285,10 +364,17 @@
 
 TEST_P(MathValue, IsTheLinuxLibrarysWithoutAnError) {
   *crt::_errno() = 0;
+  // Answers zero, so that an error raised by mistake would show in errno as well as in the count.
+  const ScopedHandler handler(0);
+
+  const double result = GetParam().function(GetParam().argument);
+  const double expected = GetParam().linuxFunction(GetParam().argument);
+
   // Exact equality without a tolerance: the results must be the very ones the Linux library
-  // computes, not merely close.
-  EXPECT_EQ(GetParam().function(GetParam().argument),
-            GetParam().linuxFunction(GetParam().argument));
+  // computes, not merely close. The bits also tell 0.0 from -0.0.
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(BitsOf(result), BitsOf(expected));
+  EXPECT_EQ(seen.count, 0) << "the handler was called for an argument inside the domain";
   EXPECT_EQ(*crt::_errno(), 0);
 }
 
@@ -304,20 +390,33 @@
                                          ValueCase{"SqrtOfNegativeZero", crt::sqrt, ::sqrt, -0.0},
                                          ValueCase{"Floor", crt::floor, ::floor, -1.5},
                                          ValueCase{"Ceil", crt::ceil, ::ceil, -1.5},
-                                         ValueCase{"Fabs", crt::fabs, ::fabs, -3.25}),
+                                         ValueCase{"Fabs", crt::fabs, ::fabs, -3.25},
+                                         ValueCase{"AsinOfMinusOne", crt::asin, ::asin, -1.0},
+                                         ValueCase{"AcosOfOne", crt::acos, ::acos, 1.0},
+                                         ValueCase{"AcosOfMinusOne", crt::acos, ::acos, -1.0},
+                                         ValueCase{"AtanOfInfinity", crt::atan, ::atan, kInfinity},
+                                         ValueCase{"SqrtOfInfinity", crt::sqrt, ::sqrt, kInfinity},
+                                         ValueCase{"SinOfNegativeZero", crt::sin, ::sin, -0.0},
+                                         ValueCase{"CeilToNegativeZero", crt::ceil, ::ceil, -0.5}),
                          testing::PrintToStringParamName());
 
 TEST(MathValue, Atan2IsTheLinuxLibrarys) {
+  const ScopedHandler handler(0);
+  *crt::_errno() = 0;
   EXPECT_EQ(crt::atan2(1.0, -2.0), ::atan2(1.0, -2.0));
   // Both arguments being zero is answered with 0 instead of being treated as a domain error.
   EXPECT_EQ(crt::atan2(0.0, 0.0), 0.0);
+  EXPECT_EQ(*crt::_errno(), 0);
+  EXPECT_EQ(seen.count, 0);
 }
 
 // A NaN lies outside every range, yet it must not count as a domain error: it comes back as a NaN
 // and errno stays untouched.
 TEST(MathValue, NanArgumentPassesThroughWithoutAnError) {
   *crt::_errno() = 0;
+  const ScopedHandler handler(0);
   EXPECT_TRUE(std::isnan(crt::asin(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(seen.count, 0) << "the handler was called for a NaN";
   EXPECT_EQ(*crt::_errno(), 0);
 }
 
